Each map in this file that has events finds them by a hand-written offset and count into one shared array. Adding, removing or moving an event therefore silently hands later maps the wrong events. The only safeguard checks the array's total, so it misses rows that trade places. A start rule can also name another map's event, or put an event into the animator's child place, and still compile.

Each event should state which map it belongs to, and a map's slice should follow from that. Mistakes in the grouping or in the start rules should stop the build. The maps' present behaviour must not change.

The `events` array holds ten rows that belong to seven maps, and the descriptors cut it up by hand. WSTAG924 takes `events + 0, 2`, WSTAG927 takes `events + 4, 2`, and WSTAG935 takes `events + 8, 2`. The only record of which map owns which row is a trailing comment, and the comment above the array admits that inserting or moving a row shifts every later slice.

The `static_assert` on the size is a weak guard, because it compares only the total with 10. Its own comment says that two rows that trade places would still pass. It also works more as a reminder than as a check: whoever adds an event updates the number to 11, and the build succeeds whether or not the offsets in `descs` were corrected as well.

Suppose a second event for WSTAG926 goes in directly after 1606. At present `events + 4, 2` then yields the new event and 1608 for WSTAG927, and 1610 falls out of its slice. `events + 6, 1` yields 1610 for WSTAG928, which should have 1612. Once the total is corrected, nothing in the file complains. Since `wstag_tables` keeps its scripts in the order of the descriptor's events, the maps would probably also end up with scripts paired with the wrong events.

The cause is that ownership is stated nowhere the compiler can read it. I therefore put the stage number in front of each event, in a `stage_event` row, and derive the rest from it. `first_event_of` finds a stage's first row, and `event_count_of` counts the run of rows that starts there. With the same insertion tagged 926, WSTAG927 starts at index 5 with count 2 and still gets 1608 and 1610, while WSTAG928 starts at 7 and still gets 1612.

One alternative is a separate array per map. It reads well, but `wstag_group` wants one pointer and one count covering all the events of a file. The header describes event numbers that run across the groups, with -1 for an event of no group, so the descriptors' pointers very likely have to lie inside the group's own array. Separate arrays would need joining, and the offsets into the joined array would be back. Tagging the rows keeps a single list.

Another alternative is to keep the plain array and name each slice by its first and last event id. That removes the arithmetic, but a new event at the end of a map would still need its descriptor row changed. It also gives a check on the rules nothing to ask about ownership except the same slice. A number on each row answers both questions.

The group and the descriptors need plain `wstag_event` rows, without the stage number between them. `event_list` therefore copies the events, in the same order, into a `std::array` at compile time, and `events` is that constant. This needs the standard `<array>` header. `events.data()` is a pointer to `const wstag_event`, so the descriptor and group fields receive the type they have today, and the initialisers remain constant expressions.

Counting a run is correct only if each stage's rows stand together. `stages_ascend` requires the stage numbers never to decrease, which guarantees that and also matches the order the rows already have. If the rows for 1608 and 1612 trade places, today's size check passes and WSTAG927 receives 1612 and 1610. With the tags, 928 comes before 927 and the build stops.

A stage without any row needs a decision. If the helper returned index 10 and count 0, the result would look exactly like `EMPTY_TABLE`, which is a deliberate state for some maps and not something to reach through a typing error. `event_count_of` takes the stage as a template argument for this reason, so it can assert that the stage owns at least one row. Maps with an empty table, or with none, keep saying so themselves, and `EMPTY_TABLE` remains the pointer one past the end of the list.

The rules have the same weakness one step further on. In `wstag927_rules`, writing 1612 where 1608 is meant compiles today, although 1612 belongs to WSTAG928. `rules_fit` walks the branches that each rule counts and asks `stage_has_event` whether the stage owns the event. For stage 927 and id 1612 the answer is false, so the assertion fails. Both rule tables pass as they stand: 1600 is tagged 925, and both 1608 and 1610 are tagged 927.

The child place belongs in the same check. WSTAG927's animator takes place 0, and only a comment keeps the two branches at place 1. I pass `ANIMATOR_PLACE + 1` as the lowest place allowed and the stage's number of places as the limit, so for WSTAG927 only place 1 is accepted. WSTAG925 has no animator and a single place, so its lowest place is 0 and its rule's place 0 fits. The counts 1 and 2 become `WSTAG925_PLACES` and `WSTAG927_PLACES`, which the descriptors also use, so the assertion and the stage task cannot disagree.

The assertion that the size is 10 goes away. Its purpose was to remind someone to revise the offsets, and there are none left to revise. Keeping it would mean one more number to change with every new event. Some mistakes do remain possible. A row deleted from a stage that keeps another one is noticed only if a rule names it, and a row tagged with a neighbouring stage can still be in ascending order. The tag now stands beside the event, though, where a reader can see that it is wrong.

Nothing should differ at run time. The derived starts and counts are 0 and 2 for WSTAG924, 2 and 1 for WSTAG925, 3 and 1 for WSTAG926, 4 and 2 for WSTAG927, 6 and 1 for WSTAG928, 7 and 1 for WSTAG931, and 8 and 2 for WSTAG935. These are the numbers written by hand now. The group still reports ten events in the same order, so numbers assigned by position in the group do not move.

The compile-time assertions cover the mistakes in grouping and rules, so every build exercises them. A run-time test could still pin the result through `wstag_mode45_maps_group`: for each descriptor with events, the distance of its `events` pointer from the group's, its `event_count`, and the ids it reaches. WSTAG927 with distance 4 and ids 1608 and 1610, and WSTAG935 with distance 8 and ids 1616 and 1618, would show that the slices hold in the middle and at the end of the list.

@@ -2,6 +2,7 @@
 // the map up and start their events from the characters' talk; WSTAG924 and WSTAG935 open the
 // information menu, WSTAG925's event runs once and creates the effect 855, WSTAG926's the platform
 // 854, WSTAG927 animates its pieces, WSTAG934 carries the field's lift as object 827, dormant.
+#include <array>
 #include <iterator>
 
 #include "runtime/core/game_sections.h"
@@ -44,6 +45,9 @@
     // The animator takes place 0, so both candidates in wstag927_rules end in 1 to keep their
     // event out of it.
     ANIMATOR_PLACE = 0,
+    // The child places of the stage tasks whose rules start an event.
+    WSTAG925_PLACES = 1,
+    WSTAG927_PLACES = 2,
 };
 
 constexpr int32_t NO_MODE = WSTAG_NO_MODE;
@@ -54,25 +58,83 @@
 // starts. Each id built here therefore needs an "event N constructor" row in its map's routines.
 constexpr wstag_event menu(int32_t id) { return {id, TEXTS, true, false, {}, {}, NO_MODE}; }
 
-// The maps share this array, and descs addresses it by offset and count: WSTAG927 takes events +
-// 4, 2, which is 1608 and 1610. Adding or moving a row shifts the later slices, so the offsets in
-// descs must change with it.
-constexpr wstag_event events[] = {
-    menu(1602),
-    menu(1604), // WSTAG924
-    {1600, TEXTS, false, true, {0x40CD, 0x7053}, {}, NO_MODE}, // WSTAG925
-    script(1606), // WSTAG926
-    {1608, TEXTS, false, true, {0x100C, 0x7400}, {}, NO_MODE},
-    script(1610), // WSTAG927
-    {1612, TEXTS, false, true, {0x7C0C}, {}, NO_MODE}, // WSTAG928
-    script(1614), // WSTAG931
-    menu(1616),
-    menu(1618), // WSTAG935
-};
-// Catches a changed total only; two rows that trade places would still pass.
-static_assert(std::size(events) == 10);
+// An event and the number of the stage script that owns it: 924 for WSTAG924.
+struct stage_event {
+    int32_t stage;
+    wstag_event event;
+};
+
+// The events of all the maps here. A map's rows stand together, in the order of its event table;
+// where they start and how many they are follows from the stage numbers, so a new row needs no
+// change to the slices in descs.
+constexpr stage_event stage_events[] = {
+    {924, menu(1602)},
+    {924, menu(1604)},
+    {925, {1600, TEXTS, false, true, {0x40CD, 0x7053}, {}, NO_MODE}},
+    {926, script(1606)},
+    {927, {1608, TEXTS, false, true, {0x100C, 0x7400}, {}, NO_MODE}},
+    {927, script(1610)},
+    {928, {1612, TEXTS, false, true, {0x7C0C}, {}, NO_MODE}},
+    {931, script(1614)},
+    {935, menu(1616)},
+    {935, menu(1618)},
+};
+constexpr int32_t EVENT_COUNT = (int32_t)std::size(stage_events);
+
+// The events without their stage numbers, in the same order: the one array that the group and the
+// rows of descs point into.
+using event_array = std::array<wstag_event, std::size(stage_events)>;
+constexpr event_array event_list() {
+    event_array list{};
+    for (size_t i = 0; i < list.size(); i++) list[i] = stage_events[i].event;
+    return list;
+}
+constexpr event_array events = event_list();
 // The maps whose event table holds only its end record: no events, but a table.
-constexpr const wstag_event* EMPTY_TABLE = events + std::size(events);
+constexpr const wstag_event* EMPTY_TABLE = events.data() + events.size();
+
+// Stage numbers that never fall keep each stage's rows together, which its slice relies on.
+constexpr bool stages_ascend() {
+    for (int32_t i = 1; i < EVENT_COUNT; i++)
+        if (stage_events[i].stage < stage_events[i - 1].stage) return false;
+    return true;
+}
+static_assert(stages_ascend(), "the rows of stage_events must be in the order of their stages");
+
+// The index of a stage's first event; EVENT_COUNT for a stage without events.
+constexpr int32_t first_event_of(int32_t stage) {
+    int32_t i = 0;
+    while (i < EVENT_COUNT && stage_events[i].stage != stage) i++;
+    return i;
+}
+// The number of a stage's events. A stage without any is refused: its row in descs has to say
+// whether it has an empty table or none.
+template <int32_t stage>
+constexpr int32_t event_count_of() {
+    static_assert(first_event_of(stage) < EVENT_COUNT, "the stage has no row in stage_events");
+    int32_t end = first_event_of(stage);
+    while (end < EVENT_COUNT && stage_events[end].stage == stage) end++;
+    return end - first_event_of(stage);
+}
+
+constexpr bool stage_has_event(int32_t stage, int32_t id) {
+    for (const stage_event& row : stage_events)
+        if (row.stage == stage && row.event.id == id) return true;
+    return false;
+}
+
+// Whether every branch of a stage's rules starts one of the stage's own events, into a child place
+// from first_place up to the last of its places.
+template <size_t N>
+constexpr bool rules_fit(const wstag_rule (&rules)[N], int32_t stage, int32_t first_place, int32_t places) {
+    for (const wstag_rule& rule : rules)
+        for (int32_t i = 0; i < rule.branch_count; i++) {
+            const wstag_branch& branch = rule.branches[i];
+            if (!stage_has_event(stage, branch.event)) return false;
+            if (branch.place < first_place || branch.place >= places) return false;
+        }
+    return true;
+}
 
 // Event 1600 lists 0x40CD among the flags its completion sets, so from then on this test fails and
 // the rule no longer starts it.
@@ -83,6 +145,11 @@
 constexpr wstag_rule wstag927_rules[] = {
     {{}, 2, {{{{WSTAG_TEST_FLAG_CLEAR, 0x100C, 0}}, 1608, 1}, {{}, 1610, 1}}},
 };
+static_assert(rules_fit(wstag925_rules, 925, 0, WSTAG925_PLACES),
+              "a rule of WSTAG925 names a foreign event or a wrong place");
+// The places before the first one allowed here are the animator's.
+static_assert(rules_fit(wstag927_rules, 927, ANIMATOR_PLACE + 1, WSTAG927_PLACES),
+              "a rule of WSTAG927 names a foreign event or a wrong place");
 
 // The cast lets one table hold functions of differing signatures; a pointer has to be cast back to
 // its true type before it is called. Both menu events share one constructor.
@@ -138,6 +205,9 @@
 // row. It needs a real array: std::size does not compile on a pointer.
 #define ROUTINES(r) r, (int32_t)std::size(r)
 #define RULES(r) r, (int32_t)std::size(r)
+// The same pair for the events of a stage, by its number: EVENTS(927) is the slice that holds 1608
+// and 1610.
+#define EVENTS(stage) events.data() + first_event_of(stage), event_count_of<stage>()
 
 // The music number follows the bank: 0x60000000 plus the bank times 0x40000, so bank 51 gives
 // 0x60CC0000; WSTAG934 adds 2 to that. WSTAG934 is written out in full because init() fills only
@@ -154,24 +224,24 @@
     {"WSTAG923", 1, init(0x19A, 0x8E2, 3, 0x8E0, 284, 308, T1, 5, 0x60140000, MAP_TABLES, 4, 5), nullptr, 0,
      EMPTY_TABLE, 0, nullptr, 0, &wstag923_tables, nullptr, 0},
     {"WSTAG924", 0, init(0x19C, 0x8E7, 0, 0x8E5, 258, 343, T1, 51, 0x60CC0000, MAP_TABLES, 1, 2), nullptr, 0,
-     events + 0, 2, ROUTINES(wstag924_routines), &wstag924_tables, nullptr, 0},
-    {"WSTAG925", 1, init(0x19E, 0x8E9, 0, 0x8E8, 253, 375, nullptr, 51, 0x60CC0000, MAP_TABLES, 1, 2),
-     RULES(wstag925_rules), events + 2, 1, ROUTINES(wstag925_routines), &wstag925_tables, nullptr, 0},
+     EVENTS(924), ROUTINES(wstag924_routines), &wstag924_tables, nullptr, 0},
+    {"WSTAG925", WSTAG925_PLACES, init(0x19E, 0x8E9, 0, 0x8E8, 253, 375, nullptr, 51, 0x60CC0000, MAP_TABLES, 1, 2),
+     RULES(wstag925_rules), EVENTS(925), ROUTINES(wstag925_routines), &wstag925_tables, nullptr, 0},
     {"WSTAG926", 0, init(0x1A0, 0x8EB, 0, 0x8EA, 222, 222, nullptr, 5, 0x60140000, MAP_TABLES, 1, 2), nullptr, 0,
-     events + 3, 1, ROUTINES(wstag926_routines), &wstag926_tables, nullptr, 0},
-    {"WSTAG927", 2,
+     EVENTS(926), ROUTINES(wstag926_routines), &wstag926_tables, nullptr, 0},
+    {"WSTAG927", WSTAG927_PLACES,
      init(0x346, 0x8ED, 0, 0x8EC, 285, 296, nullptr, 5, 0x60140000,
           WSTAG_HAS_MAP_SPRITES | WSTAG_HAS_SPRITE_SHEETS | WSTAG_HAS_ACTORS | WSTAG_HAS_ENCOUNTERS, 1, -1),
-     RULES(wstag927_rules), events + 4, 2, nullptr, 0, &wstag927_tables, nullptr, 0},
+     RULES(wstag927_rules), EVENTS(927), nullptr, 0, &wstag927_tables, nullptr, 0},
     {"WSTAG928", 0, init(0x1A2, 0x8EF, 0, 0x8EE, 188, 182, nullptr, 7, 0x601C0000, MAP_TABLES, 1, 2), nullptr, 0,
-     events + 6, 1, nullptr, 0, &wstag928_tables, nullptr, 0},
+     EVENTS(928), nullptr, 0, &wstag928_tables, nullptr, 0},
     {"WSTAG929", 0,
      init(0x2B7, 0x8F1, 0, 0x8F0, 89, 300, nullptr, 4, 0x60100000, MAP_TABLES & ~WSTAG_HAS_ACTORS, 1, 2), nullptr,
      0, nullptr, 0, nullptr, 0, &wstag929_tables, nullptr, 0},
     {"WSTAG930", 0, init(0x1A4, 0x8F3, 0, 0x8F2, 179, 255, nullptr, 7, 0x601C0000, MAP_TABLES, 1, 2), nullptr, 0,
      nullptr, 0, nullptr, 0, &wstag930_tables, nullptr, 0},
     {"WSTAG931", 1, init(0x1A6, 0x8F5, 0, 0x8F4, 346, 398, nullptr, 7, 0x601C0000, MAP_TABLES, 1, 2), nullptr, 0,
-     events + 7, 1, nullptr, 0, &wstag931_tables, nullptr, 0},
+     EVENTS(931), nullptr, 0, &wstag931_tables, nullptr, 0},
     {"WSTAG932", 0, init(0x1A8, 0x8F7, 0, 0x8F6, 317, 367, nullptr, 7, 0x601C0000, MAP_TABLES, 1, 2), nullptr, 0,
      nullptr, 0, nullptr, 0, &wstag932_tables, nullptr, 0},
     {"WSTAG933", 0, init(0x1AA, 0x8F9, 0, 0x8F8, 267, 300, nullptr, 8, 0x60200000, MAP_TABLES, 1, 2), nullptr, 0,
@@ -181,7 +251,7 @@
       {{0, 0x8FB0001}, {1, 0x8FB0002}, {7, 0x8FB0003}, {-1, 0}}, NO_SECOND_PAIR},
      nullptr, 0, nullptr, 0, ROUTINES(wstag934_routines), &wstag934_tables, nullptr, 0},
     {"WSTAG935", 0, init(0x1AE, 0x8FD, 0, 0x8FC, 420, 200, nullptr, 8, 0x60200000, MAP_TABLES, 1, 2), nullptr, 0,
-     events + 8, 2, ROUTINES(wstag935_routines), &wstag935_tables, nullptr, 0},
+     EVENTS(935), ROUTINES(wstag935_routines), &wstag935_tables, nullptr, 0},
     {"WSTAG936", 0, init(0x1B0, 0x8FF, 0, 0x8FE, 253, 461, T1, 44, 0x60B00000, MAP_TABLES, 1, 2), nullptr, 0,
      nullptr, 0, nullptr, 0, &wstag936_tables, nullptr, 0},
     {"WSTAG937", 1, init(0x1B2, 0x901, 0, 0x900, 443, 244, nullptr, 8, 0x60200000, MAP_TABLES, 1, 2), nullptr, 0,
@@ -190,6 +260,7 @@
 
 #undef ROUTINES
 #undef RULES
+#undef EVENTS
 
 // Stores the new task in place 0 of the stage task, replacing whatever pointer the place held.
 void wstag927_first_frame(task_object* stage, int32_t) {
@@ -203,5 +274,5 @@
 // A const object at namespace scope has internal linkage by default; this extern declaration is
 // what lets other source files refer to the group.
 extern const wstag_group wstag_mode45_maps_group;
-const wstag_group wstag_mode45_maps_group = {descs,        (int32_t)std::size(descs), events,
-                                             (int32_t)std::size(events), first_frames, (int32_t)std::size(first_frames)};
+const wstag_group wstag_mode45_maps_group = {descs,       (int32_t)std::size(descs), events.data(),
+                                             EVENT_COUNT, first_frames, (int32_t)std::size(first_frames)};
